The window where a partner's open purchase or sales documents are picked for settlement gives no feedback on the selection. Someone paying a supplier has to add up the ticked rows by hand to see what they come to, and a partner with many open documents must be ticked row by row. Show under the list how many documents are ticked, with their total amount and their outstanding amount, kept current as ticks change. Also offer one action that ticks the whole list and one that clears it, returning to the list afterwards. The rows handed back for given ticks must stay the same.

The bottom panel of this window holds only a stretch, BtOk and BtCancel. A tick sets the IsSettle field of a row, and nothing reads those ticks until Picked walks the list after the window is confirmed. While the window is open, the user therefore gets no answer to the question that decides which documents to tick, namely how much the ticked ones come to.

The second gap is the effort of ticking. Space and a click both work on one row at a time, so settling a partner's whole balance takes one action per document. The panel has free space to the left of BtOk, so a summary text and two buttons fit there without changing the grid.

Two numeric columns are worth summing. TotalSum is the size of the documents, and NotPay is what is still outstanding on them, which is the figure compared with the money at hand. I sum NotPay as the column holds it and compute nothing new from BackSum and DecSum. The summary then always agrees with the column above it, and I introduce no settlement rule in a picker.

The main question is when to recalculate. AfterPost alone looks sufficient, because toggleTick posts at once. A click on the tick is handled inside the grid, however, and it probably leaves the row in edit state until the cursor moves. With AfterPost alone the summary could lag one row behind the user. I therefore also listen to OnChange of the IsSettle field, and to AfterCancel, because a cancelled edit takes a tick back. AfterDelete and AfterClose complete the set, and a closed list shows an empty text.

OnChange rules out the obvious way of reading the rows. visitRecords leaves the cursor alone, but it posts an edited record first, and posting from inside a field's change event would end the edit the user is still making. A walk with first and next has the same effect and also moves the cursor. keepRecords is the suitable call: it returns every stored record and, during an edit, gives the edited one as stored, without the pending values.

That leaves the edited row to correct. In Edit state I subtract its contribution using oldValue and add its contribution using value. In Insert state there is no stored version, so I only add the current values. A row that is not ticked contributes nothing in either direction, so ticking, unticking and editing another column all go through the same few lines. The sums are doubles, so the subtraction can leave a tiny residue, but the display format rounds it away and the next post recalculates from the stored rows.

Take three documents with TotalSum 100, 300 and 50 and NotPay 100, 250 and 50. If the user ticks the first two, the present panel shows only its two buttons. With the new code, and a display format of two decimals, the summary on the purchase side reads 已选 2 张  总金额 400.00  未付金额 350.00. Ticking the whole list changes the figures to 3, 450.00 and 400.00.

The pending edit is best followed on the second document of the same list. Suppose only the first is posted as ticked and the user has just clicked the second, which is still in Edit state. The stored rows give one document with 100 and 100. The old tick of the second row is false, so nothing is subtracted, and its current tick is true, so 300 and 250 are added. The summary shows 2, 400.00 and 350.00 before the row is posted, and a cancel brings it back to 1, 100.00 and 100.00.

Ticking the whole list needs a real walk, since each row has to be edited and posted. Picked already contains the right frame for that: remember the bookmark, disable the controls, go from first to eof, go back and enable the controls. I move this frame into WalkRows and use it for both, so that there is one version of it. One thing improves on the way: if something throws during the walk, the controls are enabled again before the exception continues, whereas the present Picked would leave them disabled.

In Picked, the loop body becomes a lambda, so its continue becomes a return, and the fields it reads do not change. The settlement form passes the result of Picked straight to AddPickedRows, so the content and order of those rows matter. Both stay as they are for any given set of ticks.

SetAllTicks starts with checkBrowseMode, as BtOkClick does, so that a corrected BackSum or DecSum still being typed is settled before the walk. It skips rows whose tick already has the wanted value, which avoids needless edits. Every changed row raises both OnChange and AfterPost, and a recalculation for each would read the whole list again each time. The summary therefore waits while the controls are disabled and is set once after the walk. Posting in Picked is harmless in this respect, because OnChange has already counted a pending tick.

I considered changing the ticks in the values from keepRecords and handing them to restoreRecords, which raises no edit events. That call is meant for putting an interrupted save back, and using it to make changes would mislead the next reader. The walk relies on a posted row keeping its place in the order. It still has to be checked whether the grid lets the user sort by the tick column, since a row that moved after posting could upset the walk.

Two details concern the widgets. The new buttons are created after BtOk and BtCancel although they stand to their left, so that BtOk remains the first button after the grid in the tab order, and with it probably the one that Enter presses. After either button the focus returns to DBGrid1, because otherwise the next Space would press the button again instead of toggling a row. OnChange is set in AfterOpen, because the default fields are destroyed when the query closes and have to be wired again at each opening.

Tests should cover the count and both sums after a posted tick, after a tick still in Edit state and after its cancel. Ticking the whole list should make Picked return every document in list order, and clearing should make it return none, with the cursor on the same row before and after. A BackSum correction in progress when the whole list is ticked must appear in Picked. An empty list should show zero documents without an error, and both sides should be checked for the caption of the outstanding amount, 未付金额 or 未收金额.

@@ -4,11 +4,15 @@
  * edits that table, so ticks and corrected amounts live only there. PartnerId and, where one is
  * used, WorkConnection must be set before InitForm runs. OK leaves the list open, which Picked
  * needs; Cancel closes it, after which Picked returns nothing.
+ *
+ * The bottom panel tells how many documents are ticked and what they come to, a tick not yet
+ * posted included, and has a button to tick the whole list and one to clear it.
  */
 #include "funds/FrmSelectBill.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +27,87 @@
 #include "zdlib/DBGrid.h"
 
 namespace erp::funds {
+
+namespace {
+
+// Calls `visit` on each row in the list's order, with the row as the current one. The walk moves
+// the list's own cursor, so the place is remembered and restored, with the controls disabled
+// meanwhile.
+template <typename F>
+void WalkRows(db::DataSet& ds, F&& visit) {
+    const db::Bookmark at = ds.bookmark();
+    ds.disableControls();
+    try {
+        for (ds.first(); !ds.eof(); ds.next()) visit();
+        if (ds.bookmarkValid(at)) ds.gotoBookmark(at);
+    } catch (...) {
+        ds.enableControls();
+        throw;
+    }
+    ds.enableControls();
+}
+
+// What the ticked documents come to.
+struct TickTotals {
+    int bills = 0;
+    double totalSum = 0;
+    double notPay = 0;
+
+    // Counts a row when it is ticked; a sign of -1 takes it out again.
+    void add(const QVariant& tick, const QVariant& total, const QVariant& open, int sign = 1) {
+        if (!tick.toBool()) return;
+        bills += sign;
+        totalSum += sign * total.toDouble();
+        notPay += sign * open.toDouble();
+    }
+};
+
+// Reads the stored rows without moving the cursor or posting, so it may run in the middle of an
+// edit. The row being edited then counts with its pending values instead of its stored ones.
+TickTotals TotalsOfTicked(db::DataSet& ds) {
+    const int tickAt = ds.fieldDefs().indexOf(QStringLiteral("IsSettle"));
+    const int totalAt = ds.fieldDefs().indexOf(QStringLiteral("TotalSum"));
+    const int openAt = ds.fieldDefs().indexOf(QStringLiteral("NotPay"));
+    TickTotals totals;
+    const QList<db::RecordValues> rows = ds.keepRecords();
+    for (const db::RecordValues& row : rows)
+        totals.add(row.at(tickAt), row.at(totalAt), row.at(openAt));
+
+    const bool editing = ds.state() == db::DataSetState::Edit;
+    if (!editing && ds.state() != db::DataSetState::Insert) return totals;
+    const db::Field& tick = ds.fieldByName(QStringLiteral("IsSettle"));
+    const db::Field& total = ds.fieldByName(QStringLiteral("TotalSum"));
+    const db::Field& open = ds.fieldByName(QStringLiteral("NotPay"));
+    if (editing) totals.add(tick.oldValue(), total.oldValue(), open.oldValue(), -1);
+    totals.add(tick.value(), total.value(), open.value());
+    return totals;
+}
+
+// The summary shown in the bottom panel; empty while the list is closed.
+QString TickedText(db::DataSet& ds, bool pay) {
+    if (!ds.active()) return QString();
+    const TickTotals totals = TotalsOfTicked(ds);
+    const QString money = ZeroFormatStr(Rt().SumDeci);
+    return QStringLiteral("已选 %1 张  总金额 %2  %3 %4")
+        .arg(QString::number(totals.bills), db::formatNumber(totals.totalSum, money),
+             pay ? QStringLiteral("未付金额") : QStringLiteral("未收金额"),
+             db::formatNumber(totals.notPay, money));
+}
+
+// Ticks or unticks the whole list. A correction still being edited is settled first.
+void SetAllTicks(db::DataSet& ds, bool ticked) {
+    if (!ds.active()) return;
+    ds.checkBrowseMode();
+    WalkRows(ds, [&] {
+        db::Field& tick = ds.fieldByName(QStringLiteral("IsSettle"));
+        if (tick.asBoolean() == ticked) return;
+        ds.edit();
+        tick.setAsBoolean(ticked);
+        ds.post();
+    });
+}
+
+}  // namespace
 
 // The side chooses the captions and the place of the discount column: before the paid amount for
 // purchases, after it for sales.
@@ -72,9 +157,19 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     auto* bar = new QHBoxLayout(Panel1);
     bar->setContentsMargins(8, 6, 8, 6);
-    bar->addStretch();
     BtOk = NamedButton(QStringLiteral("BtOk"), QStringLiteral("确定"), Panel1);
     BtCancel = NamedButton(QStringLiteral("BtCancel"), QStringLiteral("取消"), Panel1);
+    // Created after BtOk, though they stand left of it, so that BtOk stays the first button after
+    // the grid in the tab order.
+    auto* selectAll = NamedButton(QStringLiteral("BtSelectAll"), QStringLiteral("全选"), Panel1);
+    auto* selectNone =
+        NamedButton(QStringLiteral("BtSelectNone"), QStringLiteral("全不选"), Panel1);
+    auto* summary = new QLabel(Panel1);
+    summary->setObjectName(QStringLiteral("LbTicked"));
+    bar->addWidget(selectAll);
+    bar->addWidget(selectNone);
+    bar->addWidget(summary);
+    bar->addStretch();
     bar->addWidget(BtOk);
     bar->addWidget(BtCancel);
     outer->addWidget(Panel1);
@@ -89,6 +184,34 @@
     };
     ConnectAction(this, BtOk, &QPushButton::clicked, [this] { BtOkClick(); });
     ConnectAction(this, BtCancel, &QPushButton::clicked, [this] { BtCancelClick(); });
+
+    // The summary waits while the list is walked with its controls disabled; otherwise every row
+    // posted on the way would add up the whole list again.
+    const auto showTicked = [this, summary, pay] {
+        if (!AdoqSelBill->controlsDisabled()) summary->setText(TickedText(*AdoqSelBill, pay));
+    };
+    list_->AfterOpen = [showTicked](db::DataSet& ds) {
+        // The fields go when the query closes, so each opening sets the handler anew. It catches
+        // a tick that is not posted yet.
+        ds.fieldByName(QStringLiteral("IsSettle")).OnChange = [showTicked](db::Field&) {
+            showTicked();
+        };
+        showTicked();
+    };
+    const db::DataSet::Event changed = [showTicked](db::DataSet&) { showTicked(); };
+    list_->AfterPost = changed;
+    list_->AfterCancel = changed;
+    list_->AfterDelete = changed;
+    list_->AfterClose = changed;
+
+    const auto tickAll = [this, showTicked](bool ticked) {
+        SetAllTicks(*list_, ticked);
+        showTicked();
+        // Back to the list, so that the next space ticks a row and does not press the button.
+        DBGrid1->setFocus();
+    };
+    ConnectAction(this, selectAll, &QPushButton::clicked, [tickAll] { tickAll(true); });
+    ConnectAction(this, selectNone, &QPushButton::clicked, [tickAll] { tickAll(false); });
     resize(780, 420);
 }
 
@@ -128,16 +251,13 @@
     DBGrid1->setFocus();
 }
 
-// Reading moves the list's own cursor, so the place is remembered and restored, with the controls
-// disabled meanwhile. A list with no ticks gives an empty result.
+// The user's place in the list is kept (WalkRows). A list with no ticks gives an empty result.
 QList<SettleRow> TFrmSelectFundBill::Picked() const {
     QList<SettleRow> rows;
     if (!list_->active()) return rows;
     db::DataSet& ds = *list_;
-    const db::Bookmark at = ds.bookmark();
-    ds.disableControls();
-    for (ds.first(); !ds.eof(); ds.next()) {
-        if (!ds.fieldByName(QStringLiteral("IsSettle")).asBoolean()) continue;
+    WalkRows(ds, [&] {
+        if (!ds.fieldByName(QStringLiteral("IsSettle")).asBoolean()) return;
         SettleRow r;
         r.BillNo = ds.fieldByName(QStringLiteral("BillNo")).asString();
         // Only the date part is parsed: "2024-03-05 00:00:00" gives 5 March 2024. Text in another
@@ -150,9 +270,7 @@
         r.BePay = ds.fieldByName(QStringLiteral("BePay")).asFloat();
         r.NotPay = ds.fieldByName(QStringLiteral("NotPay")).asFloat();
         rows << r;
-    }
-    if (ds.bookmarkValid(at)) ds.gotoBookmark(at);
-    ds.enableControls();
+    });
     return rows;
 }
 
